The unit-tree builder tests set up their input files in a way that is hard to read and easy to break. They keep a private temporary-folder helper although the shared test support has one. They write files through unnamed streams, and they spell the received XML as one run of escaped quotes. The truncation check relies on byte offsets 60 and 87, which are only right for today's text. The setup should show what each file contains and follow the fixture when it changes. The same bytes and checks must stay in force.

The weakness here is in the setup, not in what the tests assert. To see what a received file holds, I have to read through a chain of string literals in `UnitXml` where almost every attribute brings two backslashes. Elements open in one literal and close in another, and a single literal can end one unit and its table together. Checking that `110000` has a second table `T01`, or that `120000` has no `SJDM` cell, means counting tags by eye.

The truncation loop has a worse form of the same problem. It cuts the text every 7 bytes and decides what to expect from the literals 60 and 87. A comment explains that 87 is where the first `taskTime` element ends, but nothing ties the number to the text. The number 60 has no explanation at all, and it is not the start of the element either.

I can work out where these numbers come from. The XML declaration is 38 bytes and `<taskModel ID="T1">` is 19, so the first period element starts at 57. `<taskTime taskTime="2026-01"/>` is 30 bytes, so it ends at 87. The 60 works because the cuts are multiples of 7: 56 lies before the element, 63 lies inside it, and no cut falls between 57 and 60.

That makes the check fragile. Suppose someone adds ` standalone="yes"` to the declaration, which is 17 bytes. The element then runs from 74 to 104, yet the present condition still demands a non-empty task time at the cuts 91 and 98, where the element is incomplete. It would also skip 63 and 70, which would then be valid cases for an empty time. A harmless change to the fixture would probably look like a fault in the builder.

The fix is to let the test find the element. I build the first period with the same helper that the whole file uses, search for it in `bytes`, and take the found position and the position plus its size as the two bounds. An `ASSERT_NE` against `npos` comes before the loop. If the fixture ever stops containing that period, the test then says so at once instead of running with a meaningless bound.

For today's text the expectations stay the same. At cut 56 the old condition sees `cut < 60` and expects an empty time; the new one sees 56 at or below 57 and expects the same. At cut 63 the old condition skips the check, and the new one does too, because 63 lies between 57 and 87. At cut 91 both expect a non-empty time. I use `<=` for the lower bound because a cut exactly at the start contains no byte of the element.

I keep the gap inside the element without an expectation. What a parser reports for half an element is its own affair, and the present test deliberately leaves it open. I also do not tighten the later cuts to a particular period. It is tempting to demand `2026-01` until the second period is complete, but that is a new claim about the builder, and this work is only about how the fixtures are expressed.

For the XML itself I considered raw string literals alone. They remove the backslashes, but the task identifier and the unit numbers are inserted in the middle, so the text would break into fragments such as a closing quote and a bracket between raw delimiters. That is hardly better. Small functions that mirror the nesting read more clearly: a cell inside a table, a table inside a unit. Only one function, `Attribute`, still has to deal with quotes. The declaration takes no insertion, so a raw literal suits it.

Because `UnitXml` now naturally names the function for one unit, the function for the whole file becomes `ReceivedXml`. It keeps the task and the number of extra units as its parameters. The three places that build a file move to the new name together. This matters because a leftover call with an integer second argument would at best fail to compile, and with a literal 0 it could even turn into a null string.

The bytes must not shift, since the reading test counts units and the cut test depends on the layout. A cell for `DWMC` and `一` gives `<cell field="DWMC" value="一"/>` before and after. The first extra unit is still `<unit ID="200000"><table ID="FM"><cell field="SJDM" value="10000"/></table></unit>`. The order is also the same: the first period, the three named units, the extra units, then the period `2026-02` and the closing `taskModel` tag.

The temporary folder is the second piece of hand work. The local `TempDir` derives its path from the process number and the test name, and `create_directories` accepts a folder that already exists. Files left by a killed run with the same number would therefore be adopted. `ZkTest::TempDir` promises a new, empty folder and removes it with its contents. It also forbids copying, while the local struct can be copied and would then delete the folder twice. Its `File` member does what `Path` does here.

A using-declaration in place of the struct keeps the `TempDir` name, so the declarations in the tests and the parameter of `MakeUnitDbf` can stay. I include `platform/testsupport/TestSupport.h` directly. It already arrives through `TaskDocumentSupport.h`, but a file should include what it uses. `<filesystem>` and `<fstream>` lose their purpose here, and the standard headers for lists, strings, vectors and `std::size_t` take their place.

The writes go through `ZkTest::WriteFile`, which creates or replaces a file with the given bytes. That replaces temporary `std::ofstream` objects whose file is only flushed and closed because the object dies at the end of the statement. It is correct today, but the reader has to know that rule and check the open flags. The cut loop depends on replacement, since it writes `cut.xml` afresh for each length, including length zero. I qualify `WriteFile` because the name is common enough to deserve its namespace. Each path is named once and passed to both the writer and the builder.

No new test case is needed, because the existing ones pin the result. The reading test fails if the cover cells, the parents or the 50003 nodes are wrong, and the message check still guards the file of task `T2`. The cut test now holds its bounds by construction. Building 50000 units through nested calls creates more short strings than before, but that should be minor for a test that also parses the file, so I accept it for the clearer text.

@@ -1,8 +1,10 @@
 // The trees of units read from a DBF file and from a received unit-data
 // file.
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,13 @@
 #include "client/units/UnitTreeBuilderFromFile.h"
 #include "client/units/UnitTreeBuilder_LoadDBF.h"
 #include "dbf/DbaseFile.h"
+#include "platform/testsupport/TestSupport.h"
 #include "platform/ui/MessageSink.h"
 #include "table/Properties.h"
 
 namespace {
 
-struct TempDir {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("zk-unitfiles-" + std::to_string(::getpid()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempDir() { std::filesystem::create_directories(dir); }
-    ~TempDir() { std::filesystem::remove_all(dir); }
-    std::string Path(const char* name) const { return (dir / name).string(); }
-};
+using ZkTest::TempDir;
 
 struct DbfRow {
     const char* id;
@@ -33,7 +29,7 @@
 
 std::string MakeUnitDbf(const TempDir& temp, const std::vector<DbfRow>& rows)
 {
-    const std::string path = temp.Path("U.dbf");
+    const std::string path = temp.File("U.dbf");
     {
         DfDbaseFile maker(path);
         maker.AddField("ID", 'C', 10, 0);
@@ -98,19 +94,47 @@
     EXPECT_EQ(0, missing.GetNodeCount());
 }
 
-std::string UnitXml(const std::string& task, int units)
-{
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taskModel ID=\"" + task +
-                      "\"><taskTime taskTime=\"2026-01\"/>"
-                      "<unit ID=\"100009\"><table ID=\"FM\"><cell field=\"DWMC\" value=\"集团\"/></table></unit>"
-                      "<unit ID=\"110000\"><table ID=\"FM\"><cell field=\"DWMC\" value=\"一\"/>"
-                      "<cell field=\"SJDM\" value=\"10000\"/></table>"
-                      "<table ID=\"T01\"><cell field=\"DWMC\" value=\"不是封面\"/></table></unit>"
-                      "<unit ID=\"120000\"><table ID=\"FM\"><cell field=\"DWMC\" value=\"二\"/>"
-                      "<cell field=\"MR\" value=\"defaultparent\"/></table></unit>";
+// The parts of a received file, each taking the text of what it encloses.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string PeriodXml(const std::string& period)
+{
+    return "<taskTime" + Attribute("taskTime", period) + "/>";
+}
+
+std::string CellXml(const std::string& field, const std::string& value)
+{
+    return "<cell" + Attribute("field", field) + Attribute("value", value) + "/>";
+}
+
+std::string TableXml(const std::string& id, const std::string& cells)
+{
+    return "<table" + Attribute("ID", id) + ">" + cells + "</table>";
+}
+
+std::string UnitXml(const std::string& id, const std::string& tables)
+{
+    return "<unit" + Attribute("ID", id) + ">" + tables + "</unit>";
+}
+
+// A received file of the task: three named units and `units` more without
+// a name, between the periods 2026-01 and 2026-02.
+std::string ReceivedXml(const std::string& task, int units)
+{
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    xml += "<taskModel" + Attribute("ID", task) + ">";
+    xml += PeriodXml("2026-01");
+    xml += UnitXml("100009", TableXml("FM", CellXml("DWMC", "集团")));
+    xml += UnitXml("110000", TableXml("FM", CellXml("DWMC", "一") + CellXml("SJDM", "10000")) +
+                                 TableXml("T01", CellXml("DWMC", "不是封面")));
+    xml += UnitXml("120000", TableXml("FM", CellXml("DWMC", "二") + CellXml("MR", "defaultparent")));
     for (int n = 0; n < units; ++n)
-        xml += "<unit ID=\"" + std::to_string(200000 + n) + "\"><table ID=\"FM\"><cell field=\"SJDM\" value=\"10000\"/></table></unit>";
-    return xml + "<taskTime taskTime=\"2026-02\"/></taskModel>";
+        xml += UnitXml(std::to_string(200000 + n), TableXml("FM", CellXml("SJDM", "10000")));
+    xml += PeriodXml("2026-02");
+    return xml + "</taskModel>";
 }
 
 Properties ReceiveSettings()
@@ -128,9 +152,10 @@
 {
     DocTest::EnsureApplication();
     TempDir temp;
-    std::ofstream(temp.Path("r.xml"), std::ios::binary) << UnitXml("T1", 50000);
+    const std::string path = temp.File("r.xml");
+    ZkTest::WriteFile(path, ReceivedXml("T1", 50000));
     RecordingMessageSink sink;
-    CUnitTreeBuilderFromFile builder(temp.Path("r.xml"), ReceiveSettings());
+    CUnitTreeBuilderFromFile builder(path, ReceiveSettings());
     builder.Build();
     EXPECT_TRUE(builder.IsTaskMatched());
     EXPECT_EQ("2026-02", builder.GetTaskTime());
@@ -149,25 +174,35 @@
 {
     DocTest::EnsureApplication();
     TempDir temp;
-    std::ofstream(temp.Path("other.xml"), std::ios::binary) << UnitXml("T2", 0);
+    const std::string otherPath = temp.File("other.xml");
+    ZkTest::WriteFile(otherPath, ReceivedXml("T2", 0));
     RecordingMessageSink sink;
-    CUnitTreeBuilderFromFile other(temp.Path("other.xml"), ReceiveSettings());
+    CUnitTreeBuilderFromFile other(otherPath, ReceiveSettings());
     other.Build();
     EXPECT_FALSE(other.IsTaskMatched());
     EXPECT_EQ((std::vector<std::string>{"所接收的数据与本任务标识不一致, 接收数据失败!"}), sink.Texts());
     EXPECT_EQ(MB_ICONERROR, sink.Messages().front().type & MB_ICONMASK);
 
-    // Cut anywhere: never a crash.
-    const std::string bytes = UnitXml("T1", 2);
+    // Cut anywhere: never a crash, and a period is known once the first
+    // taskTime element is whole.
+    const std::string bytes = ReceivedXml("T1", 2);
+    const std::string firstPeriod = PeriodXml("2026-01");
+    const std::size_t periodBegin = bytes.find(firstPeriod);
+    ASSERT_NE(std::string::npos, periodBegin);
+    const std::size_t periodEnd = periodBegin + firstPeriod.size();
+    const std::string cutPath = temp.File("cut.xml");
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        std::ofstream(temp.Path("cut.xml"), std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-        CUnitTreeBuilderFromFile cutBuilder(temp.Path("cut.xml"), ReceiveSettings());
+        ZkTest::WriteFile(cutPath, bytes.substr(0, cut));
+        CUnitTreeBuilderFromFile cutBuilder(cutPath, ReceiveSettings());
         cutBuilder.Build();
-        if (cut < 60 || cut >= 87) {  // the first taskTime element ends at 87
-            EXPECT_EQ(cutBuilder.GetTaskTime().empty(), cut < 60) << cut;
+        // A cut inside the element itself may give either.
+        if (cut <= periodBegin) {
+            EXPECT_TRUE(cutBuilder.GetTaskTime().empty()) << cut;
+        } else if (cut >= periodEnd) {
+            EXPECT_FALSE(cutBuilder.GetTaskTime().empty()) << cut;
         }
     }
-    CUnitTreeBuilderFromFile none(temp.Path("missing.xml"), ReceiveSettings());
+    CUnitTreeBuilderFromFile none(temp.File("missing.xml"), ReceiveSettings());
     none.Build();
     EXPECT_FALSE(none.GetLastError().empty());
     std::list<ITreeNodeBuilder::Node*> roots;
